The tests of the weekly logbook check less than the tests of the daily one. They confirm that each week's caption appears once and in order, but not on which page, so a week drawn on the wrong page can go unnoticed. They also never produce a print file, although people print these pages too. In addition, the existing print check accepts a blank sheet. Please have the tests confirm that each week stands on its expected page, and that the older meters' weekly logbook and modal day page print as portrait sheets that are not blank and contain no colour.

Both weekly loops search the text of the whole PDF. For each caption they take the offset `at` of the first match, require that there is no second match, and require that `at` is greater than `previous`. That establishes that the caption appears once and in order. It says nothing about the page, because `all` is the text of every page joined together and an offset in it does not reveal where a page ends.

An example shows the gap. Suppose a page holds two weeks, so that weeks one and two belong on page 1 and week three on page 2. If the drawing put week three at the foot of page 1, its caption would still come after week two's and before week four's in `all`. The comparisons with `previous` would hold, the second search would find nothing, and the present loop would pass.

The printing gap is simpler. The only print check in the lines concerned is the one for the four-page file that contains the modal day and the daily logbook. The older meters' reports go through different table code on the logbook side, since `LogBook_ReportModel` keeps its day tables and week tables in separate members. A fault in how the weekly tables handle a turned sheet or black-and-white output would therefore not be caught by that check.

The existing print check is also weaker than it looks. It requires page sizes of 597 by 843, renders each page and expects `colouredPixels` to be 0. An entirely white sheet has no coloured pixels, so it passes. A picture that cannot be read passes as well, because `PictureColours` starts with `read` false and every count at 0. Copying this check for the weekly pages as it stands would spread the weakness to them.

I put the print check into one fixture operation that takes the file's name without its extension and the number of sheets. It keeps the page count, the two sizes, the rendering and the colour condition, and it adds that `read` is true and that `inkedPixels` is above 0. For a blank sheet, `colouredPixels` is 0 and `inkedPixels` is 0, so the present lines accept it and the new ones report that it is blank. The fixture is the right home because the operation needs `folder_`, both for the PDF and for the pictures it leaves beside it.

The caption check becomes a second fixture operation, shared by both weekly tests. It receives the PDF, the captions in order and the number of weeks per page. It makes the same three comparisons as today, then computes the page as one plus the caption's index divided by `perPage`, and looks for the caption in that page's text. In the example above, week three has index 2, so its page is 1 + 2 / 2, which is 2. With the caption on page 1, the search in the text of page 2 finds nothing and the check fails.

I considered asking the logbook's `pageTables` which weeks belong to each page. That would compare the drawing with the plan, but if the plan itself distributed the weeks wrongly, the test would agree with it. Filling each page up to `tablesPerPage()` before starting the next is the simple expectation, and the index division states it independently. It depends on the planner filling pages in turn, which is probably what it does, because the class describes that figure as the number of tables a page holds.

The division has to use the position among the weeks that are drawn, not the number in the caption. One of the tests has a third week without readings and expects "Week 3:" to be absent, so its third caption is "Week 4:" at index 2. Using the number would give 3 / 2, still page 2 with two weeks per page, but with three weeks per page it would give page 2 instead of page 1. Passing the captions as a list and counting its entries avoids that mistake.

Finding a caption on its page is enough to show that it is on no other page, because the same loop has already required it to occur only once in the whole text. I read each page with `text(page)`, which the tests already use for single pages, so the search sees the same kind of layout as before. It costs one more text extraction per week, which is acceptable for nine captions at most.

Each weekly test then writes its logbook and its modal day model as print files in black and white, and hands each to the sheet check. The logbook must give `pages` sheets and the modal day exactly one, since that report is a single page. In the test that switches periods, the print files are written last, so the logbook is also printed after it has been taken to another period and back. The files get names of their own, such as "weekly-print", so their pictures do not overwrite those of the saved pages.

I leave the text of the print sheets unchecked. Their content is turned a quarter turn, and I would have to confirm first how the extraction lays out turned text before relying on caption searches there. Size, ink and absence of colour can be judged from the page and its picture alone. The weekly captions are therefore checked in the saved file, which both output forms share a plan with.

No existing expectation is lost. The four-page print file goes through the shared check with the same name, so its pictures keep their names, and its sizes and colour condition stay as they were. The caption comparisons move unchanged, with slightly fuller failure texts. Fatal failures inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are. What remains to be confirmed by running is that the weekly tables really draw in greys when asked for black and white, which the page-model interface promises.

@@ -116,6 +116,40 @@
     return vantrel_test::writeReportPdf(page, folder_, name, output, blackAndWhite);
   }
 
+  // The print file `name`.pdf of the test's folder: `pages` portrait sheets, each with something
+  // drawn on it and nothing in colour. Their pictures stay beside it as `name`-<sheet>.png.
+  void expectPrintSheets(const std::string& name, int pages) {
+    const PdfInspector print(folder_ + "/" + name + ".pdf");
+    ASSERT_EQ(print.pageCount(), pages) << name << " " << print.error();
+    for (int p = 1; p <= pages; ++p) {
+      const std::string png = folder_ + "/" + name + "-" + std::to_string(p) + ".png";
+      EXPECT_DOUBLE_EQ(print.pageSize(p).width, 597) << png;
+      EXPECT_DOUBLE_EQ(print.pageSize(p).height, 843) << png;
+      ASSERT_TRUE(print.renderPage(p, png)) << png;
+      const vantrel_test::PictureColours colours = vantrel_test::pictureColours(png);
+      ASSERT_TRUE(colours.read) << png;
+      EXPECT_GT(colours.inkedPixels, 0) << png << " is blank";
+      EXPECT_EQ(colours.colouredPixels, 0) << png;
+    }
+  }
+
+  // The captions of the weeks drawn in `pdf`: each once, in order, and on its page when every
+  // page is filled with `perPage` weeks before the next begins.
+  void expectWeekCaptions(const PdfInspector& pdf, const std::vector<std::string>& captions, int perPage) {
+    const std::string all = pdf.text();
+    size_t previous = 0;
+    for (size_t w = 0; w < captions.size(); ++w) {
+      const std::string& text = captions[w];
+      const size_t at = all.find(text);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << all;
+      EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text << " twice";
+      EXPECT_GT(at, previous) << text;
+      previous = at;
+      const int page = 1 + static_cast<int>(w) / perPage;
+      EXPECT_NE(pdf.text(page).find(text), std::string::npos) << text << " is not on page " << page;
+    }
+  }
+
   DevhubdServer server_;
   DosaltoSimMeter dosalto_;
   ChildProcess bridge_;
@@ -232,15 +266,7 @@
     ASSERT_TRUE(file.addReport(logbook, true, 2, 4));
     ASSERT_TRUE(file.finish()) << file.error();
   }
-  const PdfInspector print(printPath);
-  ASSERT_EQ(print.pageCount(), 4);
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_DOUBLE_EQ(print.pageSize(p).width, 597);
-    EXPECT_DOUBLE_EQ(print.pageSize(p).height, 843);
-    const std::string png = folder_ + "/print-" + std::to_string(p) + ".png";
-    ASSERT_TRUE(print.renderPage(p, png));
-    EXPECT_EQ(vantrel_test::pictureColours(png).colouredPixels, 0) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrintSheets("print", 4));
 }
 
 // Hour averages of the glucose readings of one day of a Vantrel scenario, rounded, by hour.
@@ -285,8 +311,8 @@
   for (int p = 1; p <= pages; ++p) ASSERT_TRUE(pdf.renderPage(p, folder_ + "/weekly-" + std::to_string(p) + ".png", 110));
   const std::string all = pdf.text();
   EXPECT_EQ(all.find("ID:"), std::string::npos) << all;
-  // Each week's caption once and in order, from Sunday to Saturday.
-  size_t previous = 0;
+  // Each week's caption once, in order and on its page, from Sunday to Saturday.
+  std::vector<std::string> captions;
   for (int w = 0; w < 5; ++w) {
     CMRXDate start, end;
     CMRXDate::AddDays(first, start, 7 * w);
@@ -294,12 +320,9 @@
     const DateFormatUtil dates;
     const std::string text = "Week " + std::to_string(w + 1) + ": " + dates.longDateFormatWithDayNameFirstNoYear(start) +
                              " - " + dates.longDateFormatWithDayNameFirst(end);
-    const size_t at = all.find(text);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << all;
-    EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text;
-    EXPECT_GT(at, previous);
-    previous = at;
-  }
+    captions.push_back(text);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWeekCaptions(pdf, captions, perPage));
   // A day: the average of each hour, the number of readings and the day's average; a ketone row.
   const CMRXDate sample(11, 16, 2026);
   int count = 0;
@@ -324,6 +347,12 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   for (const char* absent : {"Insulin", "Carbs", "Calculator settings", "Overall", "ID:"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+
+  // The print files of both reports: the same pages on portrait sheets, without colour.
+  write(logbook, PageOutput::PrintPdf, true, "weekly-print.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectPrintSheets("weekly-print", pages));
+  write(modal, PageOutput::PrintPdf, true, "modal-print.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectPrintSheets("modal-print", 1));
 }
 
 // An older meter without ketone tests, its readings over weeks that start on a Wednesday, one
@@ -370,15 +399,10 @@
   EXPECT_EQ(all.find("Week 3:"), std::string::npos);
   EXPECT_EQ(all.find("Ketones"), std::string::npos);
   EXPECT_EQ(all.find("ID:"), std::string::npos) << all;
-  size_t previous = 0;
-  for (const LogBookWeek& week : weeks) {
-    const std::string text = "Week " + std::to_string(week.number) + ":";
-    const size_t at = all.find(text);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text;
-    EXPECT_GT(at, previous) << text;
-    previous = at;
-  }
+  // The week left out takes no place on a page: the weeks after it move up.
+  std::vector<std::string> captions;
+  for (const LogBookWeek& week : weeks) captions.push_back("Week " + std::to_string(week.number) + ":");
+  ASSERT_NO_FATAL_FAILURE(expectWeekCaptions(inOrder, captions, logbook.tablesPerPage()));
   // The day with thirty readings at noon: every one counted.
   CMRXDate crowded;
   CMRXDate::AddDays(first, crowded, 30);
@@ -409,6 +433,12 @@
   EXPECT_NE(modalText.find("Glucose (mg/dL)"), std::string::npos);
   EXPECT_EQ(modalText.find("ID:"), std::string::npos) << modalText;
   EXPECT_EQ(modalText.find("Insulin"), std::string::npos);
+
+  // The print files, the logbook's after its period was changed and set back.
+  write(logbook, PageOutput::PrintPdf, true, "weeks-print.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectPrintSheets("weeks-print", pages));
+  write(modal, PageOutput::PrintPdf, true, "modal-print.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectPrintSheets("modal-print", 1));
 }
 
 }  // namespace
